A `ConfidentialConvertibleToStr` subclass that overrides `confidential_to_str` cannot build its mask from its own text form, nor its text form from its mask. Calling the inherited `str()` while the mask is being made ends in std::logic_error, although the calls would finish. The error also claims that the subclass overrides nothing.

Let one form use the other. Real endless recursion must still end in std::logic_error. When the recursion passes through other guarded calls, the message should say which form of which class depends on itself. The message for a subclass that overrides neither stays as it is.

`ConfidentialConvertibleToStr::hide` and `ConfidentialConvertibleToStr::str` both open a `RecursionGuard` on `this` and then call `confidential_to_str`, with true for the mask and false for the text form. The guard keeps a thread-local stack of object addresses and throws when the address is already there. It does not record which of the two functions pushed the address. So a `str` that runs inside a `hide` of the same object looks the same as a `hide` that runs inside itself, although only the second is a sign of endless recursion.

Take a subclass whose `confidential_to_str(false)` returns "admin:pw", and whose `confidential_to_str(true)` calls `str()`, keeps everything up to the colon and appends "********". Under the present code `hide()` pushes the object and calls `confidential_to_str(true)`. That calls `str()`, whose guard finds the same address and throws. With the form taken into account, `str()` is a new entry, `confidential_to_str(false)` returns "admin:pw", and the mask is "admin:********". The opposite direction, a text form that calls `hide()`, fails today for the same reason and works afterwards for the same reason.

The fix is to make each stack entry a pair of the object and the form under way, and to throw only when the same pair comes round again. This keeps the protection complete for the inherited defaults. An object has two forms, so it can occupy at most two entries on a thread's stack, and any cycle that runs through the guarded defaults must repeat one of them. If a subclass builds the mask from the text and the text from the mask, the sequence is `hide`, `str`, `hide`, and the second `hide` throws.

I could drop the guard from one of the two functions instead, but that would lose a case. Without the guard in `hide`, a subclass that overrides nothing would have `hide` and the default `confidential_to_str(true)` calling each other until the stack overflows. Two separate stacks, one for each form, would also work, but they duplicate the storage and lose the order of the calls, which I want for the message.

The message needs attention because the existing text is only right for some failures. It says that the subclass overrides neither `confidential_to_str` nor `hide` and its text form. When the repeated pair is the top entry of the stack, no other guarded call lies between the two, which is what a missing override produces, so the old text stays there. When another entry lies on top, the subclass does override something, or another object takes part in the cycle. For the mutual subclass above, if its `class_name()` is "Login", `hide()` then reports "The mask of Login depends on itself". The exception type remains std::logic_error in both cases.

`str` has a second check for a `confidential_to_str(false)` that returns this very object. That check has to stay, because the default returns `shared_from_this()` and no second guard has run by that point. It throws the same text as the guard, so both can share one constant, which keeps the wording identical. The check itself does not change.

Cleanup needs no new work. The guard still throws before it pushes, so a failed constructor leaves nothing behind, and the outer guards pop their own entries while the exception unwinds. The stack remains thread_local, so two threads that mask the same object do not affect each other. The guard can take the object as `const platform::Object&`, since the class derives from it, and `class_name()` is then available for the message without a cast.

Tests should pin down a subclass whose mask uses `str()` and one whose text form uses `hide()`, each with its exact result. A subclass that overrides neither must still throw std::logic_error from both `hide()` and `str()`, with the old text. A subclass whose two forms need each other must throw from both as well, and the message should contain its class name. It is also worth masking a valid object on the same thread after such a failure, to show that no entry is left on the stack.

@@ -3,8 +3,9 @@
  * a mask from `hide`. `hide_confidential` first asks `may_hold_objects` whether a value can hold
  * any object at all, and only then runs a `DictProcessor` that swaps each confidential value for
  * its mask and rebuilds records from masked fields. The defaults of `ConfidentialConvertibleToStr`
- * call one another. `RecursionGuard` keeps a per-thread stack of the objects under way, so a
- * subclass that overrides none of them ends in std::logic_error rather than endless recursion.
+ * call one another. `RecursionGuard` keeps a per-thread stack of the objects under way, each with
+ * the form (mask or text) being made, so a subclass that overrides none of them ends in
+ * std::logic_error rather than endless recursion, while one form may still be built from the other.
  */
 #include "Core/App/confidential.hpp"
 
@@ -24,35 +25,55 @@
 
 constexpr const char* MASK = "********";
 
+constexpr const char* OVERRIDES_NEITHER =
+    "ConfidentialConvertibleToStr subclass overrides neither "
+    "confidential_to_str nor hide and its text form";
+
+// What a `ConfidentialConvertibleToStr` default is making: `hide` the mask, `str` the text form.
+enum class Form { Mask, Text };
+
 // Detects a `ConfidentialConvertibleToStr` subclass whose `hide`/`str` and
-// `confidential_to_str` defaults would call each other forever.
+// `confidential_to_str` would call each other forever. The two forms of an object are told
+// apart, so a mask may be built from the object's own text form, or the other way round.
 class RecursionGuard {
 public:
-    // Throws when this object is already on the thread's stack, meaning a default re-entered
-    // itself for it. The throw comes before the push, so nothing is left to pop, which matters
-    // because no destructor runs for a failed constructor.
-    explicit RecursionGuard(const void* object) : object_(object) {
-        for (const void* o : active()) {
-            if (o == object_)
-                throw std::logic_error(
-                    "ConfidentialConvertibleToStr subclass overrides neither "
-                    "confidential_to_str nor hide and its text form");
+    // Throws when this form of the object is already on the thread's stack, meaning a default
+    // re-entered itself for it. The throw comes before the push, so nothing is left to pop,
+    // which matters because no destructor runs for a failed constructor.
+    RecursionGuard(const platform::Object& object, Form form) : entry_{&object, form} {
+        for (const Entry& e : active()) {
+            if (e == entry_) throw std::logic_error(message());
         }
-        active().push_back(object_);
+        active().push_back(entry_);
     }
     ~RecursionGuard() { active().pop_back(); }
     RecursionGuard(const RecursionGuard&) = delete;
     RecursionGuard& operator=(const RecursionGuard&) = delete;
 
 private:
+    struct Entry {
+        const platform::Object* object;
+        Form form;
+        bool operator==(const Entry&) const = default;
+    };
+
     // Guards are scoped locals, so their pushes and pops nest and pop_back always removes the
     // entry of the guard being destroyed; thread_local keeps separate threads from seeing each
     // other's entries.
-    static std::vector<const void*>& active() {
-        thread_local std::vector<const void*> objects;
-        return objects;
-    }
-    const void* object_;
+    static std::vector<Entry>& active() {
+        thread_local std::vector<Entry> entries;
+        return entries;
+    }
+
+    // Only called once the entry was found on the stack. With no other entry above it the
+    // default came straight back to itself; otherwise the cycle runs through other forms.
+    std::string message() const {
+        if (active().back() == entry_) return OVERRIDES_NEITHER;
+        const std::string form = entry_.form == Form::Mask ? "mask" : "text form";
+        return "The " + form + " of " + entry_.object->class_name() + " depends on itself";
+    }
+
+    Entry entry_;
 };
 
 }  // namespace
@@ -80,19 +101,16 @@
 // ---- ConfidentialConvertibleToStr ----
 
 Value ConfidentialConvertibleToStr::hide() const {
-    const RecursionGuard guard(this);
+    const RecursionGuard guard(*this, Form::Mask);
     return confidential_to_str(true);
 }
 
 std::string ConfidentialConvertibleToStr::str() const {
-    const RecursionGuard guard(this);
+    const RecursionGuard guard(*this, Form::Text);
     const Value v = confidential_to_str(false);
     // With the default `confidential_to_str(false)` the value is this very object, whose text form
     // would call `str` again, so that case is reported here.
-    if (v.is_object() && v.as_object().get() == this)
-        throw std::logic_error(
-            "ConfidentialConvertibleToStr subclass overrides neither confidential_to_str "
-            "nor hide and its text form");
+    if (v.is_object() && v.as_object().get() == this) throw std::logic_error(OVERRIDES_NEITHER);
     return v.str();
 }
 
